The TLS listener tests check that a client limited to TLS 1.1 or older is turned away, but the raw client they use cannot be limited to TLS 1.2 and cannot present a certificate. TLS 1.2 is the oldest version the listener accepts, so a branch on an older system depends on it. Please cover such a branch: with a valid certificate it completes the handshake, has its greeting accepted and is logged by name. Without a certificate, or with an expired one, its own handshake fails and the log gives the reason. Keep the TLS 1.1 check as strict as it is.

The raw OpenSSL client in TlsOnePointOneHandshake has its version range written into its body: the minimum is TLS1_VERSION and the maximum is TLS1_1_VERSION. It loads no certificate and takes only a port. The one question it can answer is therefore whether a client without a certificate that is too old gets through. That guards the listener's lower bound from below, but not from above. If the minimum were raised to TLS 1.3 by mistake, the check for "unsupported protocol" would still hold, while a branch limited to TLS 1.2 would be locked out.

TTlsContext is documented as speaking TLS 1.2 or newer, so TLS 1.2 is a promise worth pinning. The branches that the fixture makes go through TTlsContext::ForClient, which offers newer versions too, so they probably settle on TLS 1.3 when both sides run a current OpenSSL. A test that means TLS 1.2 has to cap the client explicitly. TTlsContext has no setting for that, and adding one to production code for a test's sake would be wrong. The raw client already controls the range, so it is the natural place to extend.

I turn the helper into HandshakeWithVersions, which takes the lowest and highest version and an optional TCertificateFiles. A second helper for TLS 1.2 would repeat the context, socket and cleanup code for the sake of two constants. The TLS 1.1 caller passes TLS1_VERSION and TLS1_1_VERSION and leaves out the certificate, so it offers exactly what it offers today.

The result stays a bool that says whether SSL_connect succeeded. I considered answering the greeting's reply instead, with -1 for any failure, but that would weaken the TLS 1.1 check: a handshake that wrongly succeeded and then got no reply would look like a refusal. The reply therefore goes through a separate optional pointer, and the helper sends the greeting only when the handshake is done and that pointer is given.

Take a client held to TLS1_2_VERSION at both ends that presents the BranchOne files. Under the present lines this client cannot be expressed at all, because the maximum is always TLS1_1_VERSION. Under the new lines SSL_connect should answer 1, the eight greeting bytes go out, and the four reply bytes are put together in network order, so answer changes from -1 to protocol::kAccepted. The log must then hold "CN=Branch One)建立连接", which shows that the certificate's name is also taken from a TLS 1.2 session. For the range TLS1_VERSION to TLS1_1_VERSION, both the present and the new lines give false.

The refusals deserve their own checks because the two versions order the handshake differently. With TLS 1.3 a client may finish its side before it hears that its certificate was refused. With TLS 1.2 the server checks the certificate before it sends its own Finished message, so SSL_connect itself must fail. I use two cases: no certificate, logged as "peer did not return a certificate", and the ExpiredBranch certificate, logged as "certificate has expired". Waiting for the reason matters, because a bare false could also come from a failed connect.

Two details in the helper need care. A blocking SSL_read would hang the whole test run if the server never replied, so I set 5000 ms time-outs on the socket before the handshake. Loading the certificate or the key can also fail, and the client would then go on without an identity, so each load is expected to answer 1 and a broken file shows up where it happens. A short or missing reply leaves answer untouched, and the test starts it at -1, so that case fails clearly.

The client does not verify the server's certificate, just as the present helper does not, since what is under test is the listener's decision about the client. The security level also stays at 0: the TLS 1.1 range probably needs it on current OpenSSL builds, and it does not widen the version range that the TLS 1.2 client offers. The header that declares the extra OpenSSL calls is the one that already declares SSL_connect, so no new include is needed.

@@ -140,12 +140,20 @@
   return received == 0 || (received < 0 && error == ECONNRESET);
 }
 
-// A TLS 1.1 client, which the listener must not talk to.
-bool TlsOnePointOneHandshake(uint16_t port) {
+// Whether the handshake of a client that speaks only the TLS versions from
+// lowest to highest succeeds; it presents identity when given. With answer,
+// the client then greets the server and stores the reply there (left as it
+// was when none comes).
+bool HandshakeWithVersions(uint16_t port, int lowest, int highest, const TCertificateFiles* identity = nullptr,
+                           int32_t* answer = nullptr) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(context, 0);
-  SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
+  SSL_CTX_set_min_proto_version(context, lowest);
+  SSL_CTX_set_max_proto_version(context, highest);
+  if (identity != nullptr) {
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context, identity->Certificate.string().c_str()), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, identity->Key.string().c_str(), SSL_FILETYPE_PEM), 1);
+  }
   SSL* session = SSL_new(context);
   const TSocketHandle handle = sockets::OpenSocket(false);
   sockets::TAddress address{0, port};
@@ -154,7 +162,16 @@
   if (sockets::StartConnect(handle, address) == 0) {
     // OpenSSL takes a Winsock SOCKET as its int descriptor.
     SSL_set_fd(session, static_cast<int>(handle));
+    sockets::SetTimeouts(handle, 5000);
     done = SSL_connect(session) == 1;
+    if (done && answer != nullptr) {
+      const std::string greeting("\0\0\0\1\0\0\x20\x62", 8);
+      unsigned char reply[4] = {};
+      if (SSL_write(session, greeting.data(), 8) == 8 && SSL_read(session, reply, 4) == 4) {
+        *answer = static_cast<int32_t>(uint32_t{reply[0]} << 24 | uint32_t{reply[1]} << 16 |
+                                       uint32_t{reply[2]} << 8 | uint32_t{reply[3]});
+      }
+    }
   }
   SSL_free(session);
   SSL_CTX_free(context);
@@ -244,7 +261,8 @@
       EXPECT_TRUE(WaitLogged(c.reason)) << c.name;
     }
   }
-  EXPECT_FALSE(TlsOnePointOneHandshake(Server->Core().ListeningTlsPort()));
+  // A client too old for the listener, which must not talk to it.
+  EXPECT_FALSE(HandshakeWithVersions(Server->Core().ListeningTlsPort(), TLS1_VERSION, TLS1_1_VERSION));
   EXPECT_TRUE(WaitLogged("TLS handshake refused: unsupported protocol"));
 
   EXPECT_TRUE(ClosedByServer(silent, kHandshakeTimeoutMs + 3000));
@@ -252,6 +270,22 @@
                          ")TLS handshake refused: no TLS handshake within"));
   EXPECT_EQ(Exec(*served, "select 1"), "OK");
   EXPECT_EQ(Server->ClientList().size(), 1u);
+}
+
+// TLS 1.2 is the oldest version the listener takes. With it a client learns
+// of a refusal within its own handshake, not after it as with TLS 1.3.
+TEST_F(TlsListenerTest, TlsOnePointTwoBranchesAreServedOrRefusedWithinTheHandshake) {
+  Start();
+  const uint16_t port = Server->Core().ListeningTlsPort();
+  int32_t answer = -1;
+  EXPECT_TRUE(HandshakeWithVersions(port, TLS1_2_VERSION, TLS1_2_VERSION, &Certificates->BranchOne(), &answer));
+  EXPECT_EQ(answer, protocol::kAccepted);
+  EXPECT_TRUE(WaitLogged("CN=Branch One)建立连接"));
+
+  EXPECT_FALSE(HandshakeWithVersions(port, TLS1_2_VERSION, TLS1_2_VERSION));
+  EXPECT_TRUE(WaitLogged("peer did not return a certificate"));
+  EXPECT_FALSE(HandshakeWithVersions(port, TLS1_2_VERSION, TLS1_2_VERSION, &Certificates->ExpiredBranch()));
+  EXPECT_TRUE(WaitLogged("certificate has expired"));
 }
 
 // Peers that open the TLS port and say nothing cost a socket, not a worker:
